Make reading a thruster model file all or nothing, and stop it leaving stray mesh-particle instances in the scene tree. Today, when a bad group or thruster index raises an exception, the model keeps whatever was read before it, and instances already hang under the mesh-particle node. When a group ID comes up again, the earlier group's instance stays under that node even after the model is destroyed. A failed read should leave the model's groups, thrusters and tree children as they were. A successful read should hang the instances at its end, in group index order, and take out those of replaced groups.

The model ties two things together: the arrays `m_groups` and `m_thrusters`, and the mesh-particle instances that sit in the scene tree as children of a node the model does not own. At present both are changed step by step while the file is being read. Any interruption, and any group that is overwritten, can therefore leave them in a state nobody asked for.

The clearest fault is a repeated group ID. `_readGroup` creates the instance, calls `node->addChild(instance.get())` at once, and stores the reference in the group. The group is then written with `m_groups[index] = group`, which replaces the previous group and its reference to the earlier instance. Nothing removes that earlier instance from its parent.

The destructor cannot repair this. It walks `m_groups` and removes only the instances that the groups still refer to, and its own comment says that dropping a reference leaves the child in the tree. The actor loader passes the application's scene root as the mesh-particle node, so a stray instance there probably lives as long as the scene does.

Take a file with two groups that both have ID 0 and both use mesh particles with a particle system that is found. Under the present lines the node gains two children, while `m_groups` has one element that refers to the second. Destroying the model removes one child and leaves the other. Under the new lines the node gains one child, the instance of the later group, and destroying the model takes it out again.

The second fault is the half-read model. Take an empty model and a file with one mesh-particle group and two thrusters, the first with `GroupID` 0 and the second with `GroupID` 1. The second index is out of range, so reading stops with an exception. At that point the model already holds one group and one thruster, and the group's instance already hangs under the node. With the new lines the same exception arrives, but both arrays are empty again and the node has gained no child.

A caller that drops the model after a failure is mostly covered by the destructor already. A caller that keeps it is not, and reading is meant to append, so a model that already holds valid content can be handed a second file. If that file fails halfway, the old content is mixed with part of the new. Groups may even have been overwritten, because an explicit ID can name an index that existed before the call.

I therefore give each call of `readXML` a small guard object, `CThrusterReading`. It copies the groups and remembers the thruster count before anything is read. If its `commit` is never reached, its destructor moves the old groups back and cuts `m_thrusters` to the old count. A count alone is enough for the thrusters because they are only appended. The groups need a real copy because a group with an explicit ID can overwrite an existing one.

Reading into separate local arrays and swapping them in at the end would also work. However, `_readGroup` and `_readThruster` are declared in the header with fixed parameters and work on the members directly, so that would mean changing the class declaration for no extra benefit. A `try` and `catch` in `readXML` would do the same job as the guard, but it would spread the restoring and the hanging over one function. With the guard, the knowledge of what was there before stays in one place.

The instance is still created in `_readGroup`, exactly where it is created now. I considered moving creation to the end as well, but `createInstance` can itself throw when an effect names an unknown parent emitter. Deferring it would change which exception a file with two faults produces. Only the `addChild` call moves. An instance whose group is replaced later in the same file has then never been in the tree, so the stray child cannot arise.

`commit` handles the case in which a second file replaces a group from an earlier read. It first hangs each instance that differs from the one the old group at that index had, then marks the reading as committed, and then takes the replaced old instances out of the tree. The copied groups hold references to the old instances, so these are still alive when they are detached. An instance that was neither created nor replaced by this reading is not touched.

The order inside `commit` matters. If `addChild` throws partway, the reading is not yet committed, so the guard's destructor detaches the new instances that were already hung and then restores the groups. The old instances have not been touched at that moment. The restoring itself needs no new memory: the move assignment of `CArray` takes over the block, and `setSize` with a count no larger than the present size only destroys elements.

The weakly held node keeps its present meaning. If it is gone, `m_meshParticleNode.get()` gives null, `commit` hangs nothing, and the groups still keep their instances. One visible difference is the order of the children: they are now added by group index and not by position in the file. For a file that lists its groups in ascending order, the two orders agree. Another difference is that the node gains its children only once the thrusters have been read too.

Detaching is now needed in three places: the model's destructor, the undoing of a failed read, and the replacement of old groups. I put the null and parent checks into one helper, `thrusterDetachInstance`, and let the destructor call it. The comment on why a dropped reference is not enough moves to that helper, and the comments on the failing indices and the repeated ID say what now happens.

Tests should pin down both example files by checking the array sizes and the children of the node, including after the model is destroyed. A further test should read a valid file and then a failing one that reuses ID 0, and check that the first group's settings, its instance and the thruster count are unchanged. The last case is a successful second file that replaces a mesh-particle group, after which the old instance has no parent and the new one hangs under the node.

@@ -2,8 +2,9 @@
  * Reads a thruster model file into two arrays, settings per group and placement per thruster,
  * which runtime components then copy from or refer to. Groups are read before thrusters, since a
  * thruster names its group by index and that index is checked against the groups present. A group
- * with mesh particles also gets its single particle instance here, hung under the given node until
- * the model is destroyed.
+ * with mesh particles also gets its single particle instance here. The instances go under the given
+ * node once the whole file has been read, and leave it when their group is replaced or the model is
+ * destroyed. A file that fails to read leaves the model and the node as they were.
  */
 #include "ISceneGraph/Components/CThrusterComponentModel.h"
 
@@ -17,6 +18,7 @@
 #include "ISceneGraph/Effects/Particles/CParticleSystemInstance.h"
 
 #include <cmath>
+#include <utility>
 
 namespace Orvane::Engine
 {
@@ -48,6 +50,90 @@
             result.normalize();
             return result;
         }
+
+        // Takes the group's mesh-particle instance, if it has one, out of the tree. The tree holds
+        // the instance as a child of another node, so dropping the group's reference alone would
+        // leave it there.
+        void thrusterDetachInstance(const SThrusterGroupModel& group)
+        {
+            CParticleSystemInstance* instance = group.m_meshParticleInstance.get();
+            if (instance != nullptr && instance->getParent() != nullptr)
+            {
+                instance->getParent()->removeChild(instance);
+            }
+        }
+
+        // Watches over one reading of a file. It keeps what the model held before, and unless
+        // commit succeeds its destructor puts that back, whichever exception ended the reading.
+        class CThrusterReading
+        {
+        public:
+            // Thrusters are only ever appended, so their count is enough to undo them. Groups can
+            // be overwritten through their ID and are copied.
+            explicit CThrusterReading(CThrusterComponentModel& model)
+                : m_model(model), m_oldGroups(model.m_groups), m_oldThrusterCount(model.m_thrusters.getSize())
+            {
+            }
+
+            ~CThrusterReading()
+            {
+                if (m_committed)
+                {
+                    return;
+                }
+                // Instances are in the tree here only if commit itself failed partway.
+                for (std::uint64_t i = 0; i < m_model.m_groups.getSize(); ++i)
+                {
+                    if (_hasNewInstance(i))
+                    {
+                        thrusterDetachInstance(m_model.m_groups[i]);
+                    }
+                }
+                // Neither step allocates: the move takes the block over and setSize only shrinks.
+                m_model.m_groups = std::move(m_oldGroups);
+                m_model.m_thrusters.setSize(m_oldThrusterCount);
+            }
+
+            CThrusterReading(const CThrusterReading&) = delete;
+            CThrusterReading& operator=(const CThrusterReading&) = delete;
+
+            // Hangs the new instances under the node, then takes out those of replaced groups. The
+            // old ones go last, so that a failing addChild leaves them where they were. With a
+            // null node the new instances stay outside the tree.
+            void commit(CSceneNode* node)
+            {
+                for (std::uint64_t i = 0; i < m_model.m_groups.getSize(); ++i)
+                {
+                    CParticleSystemInstance* instance = m_model.m_groups[i].m_meshParticleInstance.get();
+                    if (node != nullptr && instance != nullptr && _hasNewInstance(i))
+                    {
+                        node->addChild(instance);
+                    }
+                }
+                m_committed = true;
+                for (std::uint64_t i = 0; i < m_oldGroups.getSize(); ++i)
+                {
+                    if (_hasNewInstance(i))
+                    {
+                        thrusterDetachInstance(m_oldGroups[i]);
+                    }
+                }
+            }
+
+        private:
+            // Whether the group's instance, which may be null, differs from the one before. The
+            // copied groups keep the old instances alive, so their addresses are not reused.
+            bool _hasNewInstance(std::uint64_t index) const
+            {
+                return index >= m_oldGroups.getSize() || m_oldGroups[index].m_meshParticleInstance.get() !=
+                                                             m_model.m_groups[index].m_meshParticleInstance.get();
+            }
+
+            CThrusterComponentModel& m_model;
+            CArray<SThrusterGroupModel> m_oldGroups;
+            std::uint64_t m_oldThrusterCount;
+            bool m_committed = false;
+        };
     } // namespace
 
     CThrusterComponentModel::CThrusterComponentModel(CScene* scene, CSceneNode* meshParticleNode)
@@ -57,15 +143,9 @@
 
     CThrusterComponentModel::~CThrusterComponentModel()
     {
-        // The tree holds these instances as children of another node, so dropping the group's
-        // reference alone would leave them there.
         for (std::uint64_t i = 0; i < m_groups.getSize(); ++i)
         {
-            CParticleSystemInstance* instance = m_groups[i].m_meshParticleInstance.get();
-            if (instance != nullptr && instance->getParent() != nullptr)
-            {
-                instance->getParent()->removeChild(instance);
-            }
+            thrusterDetachInstance(m_groups[i]);
         }
     }
 
@@ -74,6 +154,8 @@
         // One cut-off serves all groups of the file: _readGroup derives each light range from it
         // as sqrt(intensity / cutoff), the same formula as CThrusterComponent::resetCutoff.
         const float cutoff = root.getChild("MLQ")->getFloatValue(1.0f);
+        // An exception from here on restores the groups and thrusters the model has now.
+        CThrusterReading reading(*this);
         const CArray<CXMLNode*> groups = root.getChildren("Group");
         for (std::uint64_t i = 0; i < groups.getSize(); ++i)
         {
@@ -84,6 +166,9 @@
         {
             _readThruster(*thrusters[i]);
         }
+        // The node is held weakly and may be gone; the groups then keep their instances, but these
+        // stay outside the tree.
+        reading.commit(m_meshParticleNode.get());
     }
 
     void CThrusterComponentModel::_readGroup(CXMLNode& element, float cutoff)
@@ -93,7 +178,7 @@
         const int id = thrusterHasAttribute(element, "ID") ? thrusterAttributeInt(element, "ID")
                                                            : static_cast<int>(m_groups.getSize());
         // The sign is tested before the cast, and the upper limit bounds how far the loop at the
-        // end can grow the array.
+        // end can grow the array. The exception makes readXML undo the groups read before this one.
         if (id < 0 || static_cast<std::uint32_t>(id) > MaxGroupIndex)
         {
             ORVANE_RAISE(CInvalidOperationException, "Invalid thruster group ID\n");
@@ -134,30 +219,28 @@
             CRefPtr<CParticleSystemInstance> instance = group.m_particleSystem->createInstance(CNameTag());
             instance->m_detachWhenDone = false;
             instance->m_groupMask = 2;
-            // The node is held weakly and may be gone; the instance is then still created but
-            // stays outside the tree.
-            if (CSceneNode* node = m_meshParticleNode.get())
-            {
-                node->addChild(instance.get());
-            }
+            // Not hung in the tree yet: a later group may take this ID, or the file may still
+            // fail. readXML hangs the instances that remain at its end.
             group.m_meshParticleInstance = instance;
         }
 
         const auto index = static_cast<std::uint32_t>(id);
         // IDs may leave gaps, which are filled with default groups: ID 3 after only group 0 grows
-        // the array from 1 to 4, with 1 and 2 at defaults. An ID seen twice keeps the later
-        // settings.
+        // the array from 1 to 4, with 1 and 2 at defaults.
         while (m_groups.getSize() <= index)
         {
             m_groups.add(SThrusterGroupModel());
         }
+        // An ID seen twice keeps the later settings. An instance of the earlier group is either not
+        // in the tree yet or, if it came from a previous file, taken out when readXML commits.
         m_groups[index] = group;
     }
 
     void CThrusterComponentModel::_readThruster(CXMLNode& element)
     {
         // A thruster without a group is skipped silently, while one with an index out of range
-        // stops the reading with an exception.
+        // stops the reading with an exception, upon which readXML undoes the groups and thrusters
+        // it has read so far.
         if (!thrusterHasAttribute(element, "GroupID"))
         {
             return;
